When a line of bidirectional text ends in a space followed by a control that closes an embedding or isolate, that space still counts as visible text. It adds to the line's width and can shift its alignment, although nothing is drawn after it. White space should count as trailing even when such invisible directional controls stand after it or between the spaces, as UAX #9 treats it.

`trimmedEnd` walks back from `end` for as long as `u_isWhitespace` accepts the unit before it, and it stops at the first unit that is refused. The directional controls, such as U+2069 (pop directional isolate), are format characters and not white space, so a single one at the end of the range stops the walk at once. Any space in front of it is then treated as text. This is a common shape for text that quotes a phrase of the other direction inside an isolate, where the phrase happens to end in a space.

Take the text "ab", a space and U+2069, with `start` 0 and `end` 4. The present loop looks at unit 3, finds the control and returns 4, so the space at unit 2 counts as visible. With the new walk the control is passed over, the space moves the result to 2, and the letter at unit 1 ends the walk, which gives 2. If the control comes before the space, as in "ab", U+2069, space, both versions return 3: the space goes and the control after the last letter stays.

That second case is why I keep a separate `trimmed` value and do not simply accept controls as white space in the loop condition. Trimming them outright would also move the end for "ab" followed by U+2069 with no space at all, from 3 to 2, and would make a range that holds only a control look empty. `LineBreaker` compares `trimmedEnd(at, next)` with `at`, so I prefer to change the result only where there is white space to give up. A range of a space and then a control does now return `start`, which is right, because it shows nothing.

For the test of a control I use `u_charDirection`, which comes from the ICU header that already supplies `u_isWhitespace`. The accepted classes are the embeddings, overrides, isolates and their two closing controls. UAX #9 names the isolate controls in rule L1 and says in section 5.2 that an implementation which keeps the embedding controls should include them there too. LRM, RLM and ALM have strong classes, so they still end the walk. I leave out the boundary neutral class as a whole, since it also covers ordinary control characters, which a font may show as a missing glyph. The no-break spaces remain text, because `u_isWhitespace` refuses them and they are no directional controls.

The line code uses this value both for the visible end of a line and for its width, so those should follow without further work. The header promises that trailing white space becomes a run at the paragraph's level, and `cut` probably takes its boundary from the same function, which I still have to check. Tests should pin down the two four-unit examples, a control between two spaces, a control directly after a letter, a space before RLM that stays, and a range made up of white space and controls that returns `start`.

@@ -28,6 +28,27 @@
         return falls ? g.cluster >= start : g.cluster < end;
     });
     return {first, last};
+}
+
+/// Whether a unit opens or closes an embedding, override or isolate. These draw nothing, and at a
+/// line's end UAX #9 takes them together with white space (L1 and 5.2). The marks LRM, RLM and ALM
+/// are not among them: they count as letters.
+bool isDirectionalControl(char16_t unit)
+{
+    switch (u_charDirection(unit)) {
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Whether the glyphs on both sides of `index` are what they would be if text ended there.
@@ -98,11 +119,19 @@
 
 int ShapedParagraph::trimmedEnd(int start, int end) const
 {
-    // u_isWhitespace leaves the no-break spaces out: those are part of the text.
-    while (end > start && u_isWhitespace(m_text[end - 1].unicode()))
-        --end;
+    // Directional controls are passed over but go only with white space before them. Example: "ab",
+    // a space and U+2069 give 2, but "ab" and U+2069 alone give 3.
+    int trimmed = end;
+    for (int at = end - 1; at >= start; --at) {
+        const char16_t unit = m_text[at].unicode();
+        // u_isWhitespace leaves the no-break spaces out: those are part of the text.
+        if (u_isWhitespace(unit))
+            trimmed = at;
+        else if (!isDirectionalControl(unit))
+            break;
+    }
     // When the whole range is white space this is start.
-    return end;
+    return trimmed;
 }
 
 std::vector<ShapedRun>::const_iterator ShapedParagraph::runAt(int index) const
